Palette DIBs compressed with BI_RLE8 or BI_RLE4 are refused today, even though gdi.h defines both constants and Windows accepts such bitmaps. CreateDIBitmap with CBM_INIT fails on them with ERROR_INVALID_PARAMETER.

Please read bottom-up 8-bit RLE8 and 4-bit RLE4 DIBs wherever this file turns a DIB into a bitmap. Pixels that the stream skips or never reaches should stay as the new bitmap has them. If the header given to CreateDIBitmap states a size for the compressed data, reading must stay within it. Top-down compressed DIBs and mismatched depths should still be refused.

For the 1, 4 and 8-bit depths, parse_dib_header returns false as soon as biCompression is anything but BI_RGB. CreateDIBitmap answers that false with ERROR_INVALID_PARAMETER and NULL. A well-formed run-length DIB is therefore treated like a corrupt one. LoadBitmapA and bitmap_from_dib probably go through the same parser, so compressed bitmap resources should fail in the same way, and accepting the format there should help them too.

Relaxing the check alone would be wrong, because copy_dib_into finds each row by multiplying a fixed stride. An RLE stream has no fixed stride, since the position of a row depends on every run before it. The parser therefore has to record that the pixels are a stream, and the copying has to branch on that. I put the flag in DibFormat beside topDown, and copy_dib_into hands such streams to a separate decoder. Its callers can then keep the same call.

The alternative is to expand the stream into an ordinary packed buffer and let the existing loop copy it. That costs an extra allocation sized from the header, and it loses the difference between a pixel the stream sets to index 0 and one it never mentions. Writing straight into the bitmap keeps skipped pixels as they were. It also lets me reuse read_packed: a literal run is already a packed row of 4 or 8-bit indices, and a repeated run is a one-byte row read again and again. ddb_stride gives the size of a literal run as well, because literal runs are padded to 2 bytes.

Take an 8-bit DIB 4 pixels wide and 2 high with the bytes 03 05, 00 00, 00 04 01 02 03 04, 00 01. Under the present check the compression value alone makes the parser return false. With the decoder, the bottom row gets three pixels of index 5 and its fourth pixel is untouched. The end-of-line code then moves up, the top row gets indices 1, 2, 3 and 4, and the end-of-bitmap code stops the loop. For RLE4, the pair 05 12 gives indices 1, 2, 1, 2, 1, because the two nibbles alternate.

The parser accepts only matching pairs: BI_RLE8 with 8 bits and BI_RLE4 with 4 bits, and only when topDown is false, since Windows does not allow compressed top-down DIBs. Every other compression value at the palette depths is still refused, including either RLE form at 1 bit. BI_RGB input leaves the new flag false, so it takes the same path through copy_dib_into as before.

Streams can be untidy, so the decoder needs firm limits. It stops when fewer than two bytes remain, when a literal run or a move would need more bytes than are left, or when the row goes above the top. Runs are cut at the DIB's width, and a move to the right is clamped there too, so x cannot grow without bound over a long stream. The bitmap's own width and height are checked for each pixel as well, because CreateDIBitmap takes the bitmap's size from one header and the pixel format from another.

CreateDIBitmap passes (size_t)-1 / 2 as the size because it has nothing to check against. For an RLE stream that is no longer true, since biSizeImage holds the length of the compressed data. I use it when it is non-zero. When it is zero, I keep the old value and rely on the end-of-bitmap code or the last row to stop the loop, rather than refuse a caller who left the field empty. The comment at the top of the file that says rows are padded to 4 bytes also needs the exception.

Tests should pin down the 8-bit example above, an RLE4 repeated run of odd length, and a literal run whose padding has to be skipped before the next code. A move that leaves pixels untouched and a stream cut in the middle of a literal run are worth cases of their own. A negative height with BI_RLE8, and BI_RLE4 at 8 bits, should still give NULL. A CreateDIBitmap call whose biSizeImage ends before the last run should leave the pixels of that run as they were.

@@ -5,7 +5,7 @@
  * Invariant: every live object is in g_objects; a handle not in it is refused.  A DDB keeps its
  * rows top-down, each padded to 2 bytes, as Windows reports them in BITMAP.bmWidthBytes; a
  * monochrome bit set means white.  Packed DIBs are bottom-up unless biHeight is negative, with
- * rows padded to 4 bytes.
+ * rows padded to 4 bytes; RLE4 and RLE8 ones hold a stream of runs instead, always bottom-up.
  */
 #include <limits.h>
 #include <stdlib.h>
@@ -220,6 +220,8 @@
     // height is always stored positive; the sign of biHeight goes into topDown.
     int width = 0, height = 0, bpp = 0;
     bool topDown = false;
+    // The pixels are an RLE4 or RLE8 stream (which of the two follows from bpp), not padded rows.
+    bool rle = false;
     std::vector<uint32_t> table;
     // Stay zero for the palette depths, whose pixels go through table instead.
     uint32_t masks[3] = {0, 0, 0};
@@ -243,7 +245,10 @@
     const uint8_t *after = (const uint8_t *)info + h.biSize;
     size_t room = infoSize - h.biSize;
     if (f.bpp == 1 || f.bpp == 4 || f.bpp == 8) {
-        if (h.biCompression != BI_RGB)
+        // Each RLE form goes with one depth, and Windows allows neither in a top-down DIB.
+        f.rle = !f.topDown && ((f.bpp == 8 && h.biCompression == BI_RLE8) ||
+                               (f.bpp == 4 && h.biCompression == BI_RLE4));
+        if (h.biCompression != BI_RGB && !f.rle)
             return false;
         // A biClrUsed of 0 means a full table, and more than 2^bpp entries is cut to 2^bpp; e.g. 8
         // bpp with biClrUsed 300 reads 256.
@@ -298,9 +303,51 @@
     return true;
 }
 
+/* Fills `b` from an RLE4 or RLE8 stream; pixels it skips or never reaches are left as they are. */
+void copy_rle_into(compat::BitmapObject *b, const DibFormat &f, const uint8_t *bits, size_t bitsSize)
+{
+    // The stream starts with the lowest line; y is the bitmap row, counted from the top.
+    int x = 0, y = f.height - 1;
+    size_t at = 0;
+    while (y >= 0 && bitsSize - at >= 2) {
+        int count = bits[at], code = bits[at + 1];
+        // A repeated run takes its index (two alternating ones at 4 bpp) from the code byte.
+        const uint8_t *run = bits + at + 1;
+        bool repeat = count > 0;
+        at += 2;
+        if (!repeat) {
+            // Code 0 ends the line, 1 the bitmap, 2 moves right and up by the next two bytes; a
+            // larger code is the number of literal indices that follow, padded to 2 bytes.
+            size_t extra = code == 2 ? 2 : code > 2 ? (size_t)ddb_stride(code, f.bpp) : 0;
+            if (code == 1 || bitsSize - at < extra)
+                return;
+            run = bits + at;
+            at += extra;
+            if (code == 0) {
+                x = 0;
+                --y;
+            } else if (code == 2) {
+                x = run[0] < f.width - x ? x + run[0] : f.width;
+                y -= run[1];
+            } else {
+                count = code;
+            }
+        }
+        for (int i = 0; i < count && x < f.width; ++i, ++x) {
+            int from = repeat ? i % (8 / f.bpp) : i;
+            if (x < b->width && y < b->height)
+                compat::bitmap_set_pixel(b, x, y, read_packed(run, from, f.bpp, f.table, f.masks));
+        }
+    }
+}
+
 /* Fills `b` from DIB pixels; rows beyond `bitsSize` are left as they are. */
 void copy_dib_into(compat::BitmapObject *b, const DibFormat &f, const uint8_t *bits, size_t bitsSize)
 {
+    if (f.rle) {
+        copy_rle_into(b, f, bits, bitsSize);
+        return;
+    }
     size_t stride = dib_stride(f.width, f.bpp);
     for (int r = 0; r < f.height && r < b->height; ++r) {
         // A bottom-up DIB stores its top row last, so bitmap row r reads DIB row height-1-r.
@@ -514,7 +561,9 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return NULL;
         }
-        copy_dib_into(compat::bitmap_get(h), f, (const uint8_t *)pjBits, (size_t)-1 / 2);
+        // Only an RLE stream has a stated length, biSizeImage; when that is 0 its end code stops it.
+        DWORD stated = f.rle ? pbmi->bmiHeader.biSizeImage : 0;
+        copy_dib_into(compat::bitmap_get(h), f, (const uint8_t *)pjBits, stated ? (size_t)stated : (size_t)-1 / 2);
     }
     return h;
 }
